Simplify how the page verb reads its page and reports elements that did not start. Today `verbPage` does the file reading and the failure count inline. It falls back to "." for an empty page folder in two places, and a damaged report's `src` attribute is looked up once to check the file and again to print it. Anyone changing one of these has to find and match the other. Each rule should be stated once, and the verb's body should read as a short sequence of steps. Output, messages, exit statuses and their order must stay exactly as they are.

The body of `verbPage` mixes its own sequence with the details of two smaller jobs. After the words are parsed, it asks for the file size, compares it with `kMostPageBytes`, opens a stream, copies it into a `stringstream` and only then calls `readPage`. Further down, it walks the browser's instances, counts the ones that failed and composes the message about a damaged report file. Neither job needs anything from the parsing but the page's path, and between them they hide the order that matters: read, show, report, write the picture.

The first real duplication is the folder. `folder` holds the parent path as a string, which is empty when the page is given as a bare file name. The variable itself is never corrected, so both users repair it: the `PageBrowser` constructor gets `folder.empty() ? "." : folder`, and so does the call to `damage` inside the loop. A third use that forgot the fallback would work for `pages/a.html` and get an empty folder for `a.html`, which is easy to miss.

The second duplication is the `src` attribute. `damage` takes the whole instance, fetches `src`, returns empty when it is absent or empty, and resolves it against the folder. When a reason comes back, the loop fetches `src` again and dereferences the optional without a check. That is safe only because a non-empty reason implies that `damage` found a source, and nothing in the loop says so.

The cause of that is that `damage` answers two questions in one function: which file the element names inside the page's folder, and why that file cannot be shown. I separate them. `fileInFolder` takes the source text and the folder, and answers the path or nothing. `damage` takes a path and answers the reason. The path comparison and the regular-file test move with the first question, with their conditions unchanged.

A new `reportFailures` then owns the loop. It fetches `src` once, skips on to the next element when there is no source, asks `fileInFolder` for the file and `damage` for the reason, and prints the same source it checked. It returns the count of elements that did not start, which `verbPage` keeps in `failures`. The counter goes up before the source is examined, so an element without a `src` still counts as failed.

I considered having `damage` return the source together with the reason, in a pair or a small struct. That would remove the second lookup too, but the function would still mix finding a file with judging it, and the loop would have to unpack a compound answer. Passing the source in is simpler, because the loop already needs that text for its message.

For the page itself, `pageText` answers an optional string. It is empty when the size cannot be had or is larger than `kMostPageBytes`, which are exactly the two conditions that lead to the "cannot read the page" message today. The message and the status 2 stay in `verbPage`, because the choice of exit status belongs to the verb. The function sits directly below the constant it uses, so the limit and its test can be read together.

There is one subtle point in that reading. A file whose size can be asked for but which does not open gives an empty stream copy today, and the verb goes on with an empty text. `pageText` keeps this, since it opens and copies in the same way without a new check. Refusing such a page would change a result, which this work must not do, so its comment speaks of the size rather than promising that every unreadable file is caught.

Two page names show the folder rule. For `page.html`, `parent_path()` is empty, so `folder` is an empty string today and each of the two expressions turns it into "."; with the new lines `folder` is "." from the start and both users receive it as it stands. For `pages/a.html`, both versions pass "pages". The browser and the damage check therefore get the same folder as before in either case.

For the failure message, take a second EMBED element on line 14 with `src` set to `sales.rfr`, whose plug-in did not start and whose file the loader rejects. Today `src` is fetched in `damage` and again in the output expression, and `err` gets "EMBED 2 (line 14): the report file sales.rfr is damaged: " followed by the loader's reason. With the new lines `src` is fetched once and the text is identical, because the stream expression keeps its pieces and their order. If that element has no `src` at all, both versions count it and print nothing about damage.

Order matters as well. The damage messages have to come after `browser.show` and before `writePicture`, and the instances have to be examined before `browser.close()`. The single call to `reportFailures` stands exactly where the loop stood, so this holds. `readPage` takes a string view, and the optional that owns the text now lives until the end of `verbPage`, which is longer than the temporary string it replaces.

Little else has to change. `verbPage` keeps its signature, and the new functions live in the unnamed namespace, so nothing outside can depend on them. I include `<optional>` directly, since the file now returns optionals from functions of its own rather than merely holding one that `attribute` hands it. The comment above `damage` has to be rewritten, because the function no longer knows about elements or the page's folder.

A test should pin the observable behaviour rather than the helpers. The useful cases are a page given by bare name from its own folder, the same page given through a subfolder, an element with a damaged report file, and a failing element without a `src`, which must still be counted but add no damage line. For the limit, a page of 16777216 bytes is accepted and one of 16777217 bytes is refused with status 2. A missing page must give that status and the same message. All of these should give the same results before and after the work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,20 @@
 
 // The largest page read.
 constexpr std::uintmax_t kMostPageBytes = 16u << 20;
+
+// The text of the page's file, or nothing when its size cannot be had or is
+// over the largest page read.
+std::optional<std::string> pageText(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMostPageBytes)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The folder of the running program, where the plug-ins are.
 std::string programFolder()
@@ -40,20 +55,25 @@
     return !instance.plugin || !instance.created || !instance.messages.empty();
 }
 
-// Why the report file an element names inside the page's folder cannot be
-// shown, or empty when it can (or names no report file there).
-std::string damage(const PageInstance& instance, const std::filesystem::path& folder)
+// The file that an element's source names inside the page's folder, or
+// nothing when it names none there.
+std::optional<std::filesystem::path> fileInFolder(
+    const std::string& source, const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
-    const std::optional<std::string> source = instance.element.attribute("src");
-    if (!source || source->empty())
-        return {};
     std::error_code error;
     const fs::path base = fs::weakly_canonical(folder, error);
-    const fs::path file = fs::weakly_canonical(folder / *source, error);
+    const fs::path file = fs::weakly_canonical(folder / source, error);
     const auto [end, rest] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
     if (error || end != base.end() || !fs::is_regular_file(file, error))
         return {};
+    return file;
+}
+
+// Why a report file cannot be shown, or empty when it can (or the file is
+// no report file).
+std::string damage(const std::filesystem::path& file)
+{
     RFReportRecord* record = nullptr;
     std::string why;
     switch (loadReportFile(file.string(), false, &record, &why)) {
@@ -68,6 +88,27 @@
     return vx::asciiLowered(file.extension().string()) == ".rfr"
         ? "it cannot be read as a report file"
         : "";
+}
+
+// Names on `err` the damaged report files of the elements that did not
+// start; answers how many elements did not start.
+int reportFailures(const PageBrowser& browser, const std::string& folder, std::ostream& err)
+{
+    int failures = 0;
+    for (const auto& instance : browser.instances()) {
+        if (!failed(*instance))
+            continue;
+        ++failures;
+        const std::optional<std::string> source = instance->element.attribute("src");
+        if (!source || source->empty())
+            continue;
+        const std::optional<std::filesystem::path> file = fileInFolder(*source, folder);
+        const std::string why = file ? damage(*file) : std::string();
+        if (!why.empty())
+            err << "EMBED " << instance->number << " (line " << instance->element.line
+                << "): the report file " << *source << " is damaged: " << why << "\n";
+    }
+    return failures;
 }
 
 }  // namespace
@@ -96,29 +137,17 @@
     }
     if (path.empty() || output.empty())
         return verbUsage(words[0], err);
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kMostPageBytes) {
+    const std::optional<std::string> text = pageText(path);
+    if (!text) {
         err << "reportflow: cannot read the page " << path << "\n";
         return 2;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const PageReading page = readPage(text.str());
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    PageBrowser browser(folder.empty() ? "." : folder, programFolder(), options, out, err);
+    const PageReading page = readPage(*text);
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    PageBrowser browser(folder, programFolder(), options, out, err);
     browser.show(page, path);
-    int failures = 0;
-    for (const auto& instance : browser.instances()) {
-        if (!failed(*instance))
-            continue;
-        ++failures;
-        if (const std::string why = damage(*instance, folder.empty() ? "." : folder); !why.empty())
-            err << "EMBED " << instance->number << " (line " << instance->element.line
-                << "): the report file " << *instance->element.attribute("src")
-                << " is damaged: " << why << "\n";
-    }
+    const int failures = reportFailures(browser, folder, err);
     const bool written = browser.writePicture(output);
     browser.close();
     if (!written) {
